The level 2 filter tests say they cover filters stacked between or around those on a stack, with a research record for every filter that moves. The test that reads those records only drops filters on top of the left stack. A wrong record for a filter set in the middle, at the bottom, on the right stack or carried across would go unnoticed, and researchers rely on these records. Please cover those cases on both stacks, including filters that should not be reported as moved. Also check that the generated solution still passes when each filter goes in underneath the others.

The comment at the top of the file promises filters stacked between or around those on a stack, together with the research records of every filter that moved. The test that reads FILTER_MOVED delivers less than that. It drops a and then b on the left stack, each on top, and then lifts b again. That is one side of the machine and one kind of drop.

The weakness is in what such a sequence can tell apart. When b lands on top, the only other filter on the stack is a, and a lies below b. A level that pushed every stacked filter outward, and a level that pushed only the filters below the new one, would write the same single record. The rule that matters is that a filter above the insertion point keeps its location, and that rule shows only when there is a filter above the insertion point.

The location numbers explain why. The program counts a stacked filter's location from the centre outward, as the stack's height minus the filter's index on the left, and three more than that on the right. With two filters on the left, the bottom one is at number 2 and the top one at number 1. When a third goes in between them, the height becomes 3 and the bottom filter keeps index 0, so it moves to number 3. The former top filter goes from index 1 to index 2, and 3 minus 2 is still 1, so it has not moved and should get no record.

A drop at the bottom is the other extreme. Both filters already there gain one index while the height also grows by one, so the two changes cancel. The new filter takes number 3 and no FILTER_MOVED record is due. This case deserves its own test, because a level that compared indices instead of locations would report two moves that the player never sees.

The right stack follows the same rule with an offset of three, so its bottom filter goes from number 5 to number 6 in the middle drop. I run the middle and bottom cases over both stacks in a loop, with a SCOPED_TRACE that names the side. Two copies of each test would differ only in the stack pointer, and the loop makes it obvious that the expectation is the same on both sides. Each pass lifts its filters off again, so the second side starts with the same three filters back on the wall.

Carrying a filter from one stack to the other combines two moves in one drag. With f[0] and f[1] on the left and f[2] on the right, taking f[1] across lets f[0] slide in from number 2 to number 1 on the left, and pushes f[2] from number 4 to number 5 on the right. I expect exactly one LIFT_FILTER record with the left location, one DROP_FILTER record with the right location, and two FILTER_MOVED records. The left filter's record comes first, because the pick-up precedes the drop.

I want the expected locations to come from mirror::StackLocation and not from more literals. The present test spells out 197, 198 and the wall's 196, and those stay, since they pin the numbers themselves. For the third place and for the right side I ask the rule for the location of the bottom filter of a stack of a given height, which lies exactly that many places from the centre. The new tests therefore check that the scene and its records agree with the rule, while the existing literals still anchor the values nearest the centre on the left.

The records identify a filter by its log code, and that constrains which filters I can use. Two generated filters might, in principle, have the same code, and then a record could not say which of them moved. I therefore pick the first three filters whose codes differ and assert that there are three of them before going on. Using generated indices 0, 1 and 2 directly would be shorter, but a coincidence in the generated set could then produce a confusing failure.

Checking the records alone is not enough, because a record could be right while the stack holds its filters in the wrong order. A shared check compares the stack's Shards() with the expected list from the bottom up, and also compares GetLocationOfShard for each filter with the rule. I use it in the existing on-top test too, after b lands and again after b is lifted, so the records there are backed by the state they describe.

That existing test has a smaller gap on the way back. After Lift(b) it checks that the single move record goes from 198 to 197, but not which filter the record names. A record that named b would satisfy it. With a check that takes the shard, the location and the previous location together, the same place also requires the code of a. Both literal checks remain as strict as they are now.

The order of building matters to the verdict as well as to the records. The solution helper drops each listed filter on top of the last, so the pass case is only reached by building upward. A cycling filter locks on a value inherited from the filters below it, so a filter put in underneath can change what an earlier one should show. If the locks were not worked out again after such a drop, the machine could reject a correct arrangement.

For that I build the generated solution the other way round. If a left solution reads filters 0, 1, 2 from the bottom up, filter 2 goes in first, then 1 at the bottom, then 0 at the bottom. The stack reads 2, then 1, 2, then 0, 1, 2, which is the same arrangement that building upward gives. Before pulling the lever I check both stacks against the generated lists. After the ride I expect one MIRROR_IMAGE_ACCEPTED record, no MIRROR_IMAGE_REJECTED record and no lost creature.

I considered a separate test of mirror::StackLocation on its own, since it is a plain function. It would only show that the arithmetic is right, though, and not that the level takes its locations before and after a drop and reports just the differences. The risk lies in that bookkeeping, so the scene test is the right level. I also leave out a drop on a full stack, because it concerns which targets are offered and not which filters move.

One assumption still has to be checked when the tests run: FILTER_MOVED is probably written only for a filter whose location differs, which is what the file's own comment says and what the test with one record for two drops suggests. The new helpers stay in the test class, and the only new include is set, for picking filters with distinct codes. The opening comment should also say that either stack is covered and that the solution passes whichever way it is built.

@@ -1,9 +1,11 @@
 // Vivire Dirodiz at levels 2 and 3: each creature in its own cart, filters stacked between or around those on
-// a stack with the research records of every filter that moved, the lever offered once the creature shows on
+// either stack with the research records of every filter that moved, the solution passing whichever way it
+// was built, the lever offered once the creature shows on
 // the left platform, the next creature moving up with new filters, and level 3's pairs: one pull for two
 // tests, the turntable's half turn, the lone last creature, and no leaving while the second test is due.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,52 @@
         for (int i : level2().Generated().LeftStack()) Stack(Filter(i), level()->_leftDropTargets.get());
         for (int i : level2().Generated().RightStack()) Stack(Filter(i), level()->_rightDropTargets.get());
     }
+    // The same arrangement built the other way round: the top filter goes in first, and each of the
+    // others at the bottom, under those already there.
+    void StackTheSolutionFromTheTop() {
+        const std::vector<int> left = level2().Generated().LeftStack();
+        const std::vector<int> right = level2().Generated().RightStack();
+        for (auto i = left.rbegin(); i != left.rend(); ++i) Stack(Filter(*i), level()->_leftDropTargets.get(), 0);
+        for (auto i = right.rbegin(); i != right.rend(); ++i) Stack(Filter(*i), level()->_rightDropTargets.get(), 0);
+    }
+    std::vector<MirrorShard*> Filters(const std::vector<int>& generated) {
+        std::vector<MirrorShard*> out;
+        for (int i : generated) out.push_back(Filter(i));
+        return out;
+    }
+    // The first `count` filters whose log codes differ. The records name a filter by its code, so
+    // two alike could not be told apart in them.
+    std::vector<MirrorShard*> DistinctFilters(std::size_t count) {
+        std::vector<MirrorShard*> out;
+        std::set<std::string> codes;
+        for (const auto& shard : level2().FilterShards())
+            if (out.size() < count && codes.insert(MirrorLevel2::GetTraceHavenFilterDescription(shard.get())).second)
+                out.push_back(shard.get());
+        return out;
+    }
+    static mirror::StackSide SideOf(const MirrorDropTargetController* stack) {
+        return stack->GetSide() == DropTargetSide::Left ? mirror::StackSide::Left : mirror::StackSide::Right;
+    }
+    // The location, as a record writes it, of a side's nth place from the centre (1 is the nearest):
+    // the bottom filter of a stack lies as many places out as the stack is high.
+    static std::string LocationOn(mirror::StackSide side, int nth) {
+        return std::to_string(mirror::StackLocation(side, 0, nth));
+    }
+    // The stack holds these filters from the bottom up, and the level locates each where it lies.
+    void ExpectStack(const MirrorDropTargetController* stack, const std::vector<MirrorShard*>& filters) {
+        EXPECT_EQ(stack->Shards(), filters);
+        const int count = static_cast<int>(filters.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(level2().GetLocationOfShard(filters[static_cast<std::size_t>(i)]),
+                      mirror::StackLocation(SideOf(stack), i, count))
+                << "filter " << i << " from the bottom";
+    }
+    static void ExpectMoved(const LoggedRecord& record, const MirrorShard* shard, const std::string& location,
+                            const std::string& previousLocation) {
+        EXPECT_EQ(record.Value("objectID"), MirrorLevel2::GetTraceHavenFilterDescription(shard));
+        EXPECT_EQ(record.Value("location"), location);
+        EXPECT_EQ(record.Value("previousLocation"), previousLocation);
+    }
     // A drop without a target sends the filter back to the wall.
     void Lift(MirrorShard* shard) {
         shard->shardPickedUp.Raise(shard);
@@ -84,6 +132,20 @@
     EXPECT_EQ(level()->_leftDropTargets->Count(), 0);
 }
 
+// What counts is the arrangement the stacks end in, not the order in which the filters went in.
+TEST_F(MirrorCartsTest, TheSolutionPassesWhenEachFilterGoesInUnderTheOthers) {
+    StartAt(2, Party(2));
+    StackTheSolutionFromTheTop();
+    ExpectStack(level()->_leftDropTargets.get(), Filters(level2().Generated().LeftStack()));
+    ExpectStack(level()->_rightDropTargets.get(), Filters(level2().Generated().RightStack()));
+    RunFrames(1);
+    Pull();
+    ASSERT_TRUE(RunUntilRideEnds()) << logs().Dump();
+    EXPECT_EQ(CountRecords(WBNLogEventType::MIRROR_IMAGE_ACCEPTED), 1);
+    EXPECT_EQ(CountRecords(WBNLogEventType::MIRROR_IMAGE_REJECTED), 0);
+    EXPECT_TRUE(puzzle().LostWumbelins().empty());
+}
+
 TEST_F(MirrorCartsTest, TheMachineJudgesWhatTheStacksShow) {
     StartAt(2, Party(2));
     StackTheSolution();
@@ -119,6 +181,7 @@
     logs().Clear();
     Stack(a, left);
     Stack(b, left);
+    ExpectStack(left, {a, b});
     auto moved = Records(WBNLogEventType::FILTER_MOVED);
     // One record for two drops: a landed on an empty stack and displaced nothing.
     ASSERT_EQ(moved.size(), 1u);
@@ -133,12 +196,86 @@
     Lift(b);
     moved = Records(WBNLogEventType::FILTER_MOVED);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].Value("location"), "197");
-    EXPECT_EQ(moved[0].Value("previousLocation"), "198");
+    ExpectMoved(moved[0], a, "197", "198");
+    ExpectStack(left, {a});
     const auto lifted = Records(WBNLogEventType::LIFT_FILTER);
     ASSERT_EQ(lifted.size(), 1u);
     EXPECT_EQ(lifted[0].Value("location"), "197");
     EXPECT_EQ(Records(WBNLogEventType::DROP_FILTER)[0].Value("location"), "196") << "back on the wall";
+}
+
+// The filter above the new one stays nearest the centre, so only the one below it has a move to record.
+TEST_F(MirrorCartsTest, AFilterSetBetweenTwoPushesOnlyTheOneBelowItOutward) {
+    StartAt(2, Party(2));
+    const std::vector<MirrorShard*> f = DistinctFilters(3);
+    ASSERT_EQ(f.size(), 3u);
+    for (MirrorDropTargetController* stack : {level()->_leftDropTargets.get(), level()->_rightDropTargets.get()}) {
+        const mirror::StackSide side = SideOf(stack);
+        SCOPED_TRACE(side == mirror::StackSide::Left ? "left stack" : "right stack");
+        Stack(f[0], stack);
+        Stack(f[1], stack);
+        logs().Clear();
+        Stack(f[2], stack, 1);
+        ExpectStack(stack, {f[0], f[2], f[1]});
+        auto moved = Records(WBNLogEventType::FILTER_MOVED);
+        ASSERT_EQ(moved.size(), 1u);
+        ExpectMoved(moved[0], f[0], LocationOn(side, 3), LocationOn(side, 2));
+        EXPECT_EQ(Records(WBNLogEventType::DROP_FILTER)[0].Value("location"), LocationOn(side, 2));
+        logs().Clear();
+        Lift(f[2]);
+        ExpectStack(stack, {f[0], f[1]});
+        moved = Records(WBNLogEventType::FILTER_MOVED);
+        ASSERT_EQ(moved.size(), 1u);
+        ExpectMoved(moved[0], f[0], LocationOn(side, 2), LocationOn(side, 3));
+        // All back on the wall for the other side.
+        Lift(f[1]);
+        Lift(f[0]);
+    }
+}
+
+// Locations count from the centre, so a filter at the bottom takes the outermost place and moves nobody.
+TEST_F(MirrorCartsTest, AFilterSetUnderTheOthersMovesNoneOfThem) {
+    StartAt(2, Party(2));
+    const std::vector<MirrorShard*> f = DistinctFilters(3);
+    ASSERT_EQ(f.size(), 3u);
+    for (MirrorDropTargetController* stack : {level()->_leftDropTargets.get(), level()->_rightDropTargets.get()}) {
+        const mirror::StackSide side = SideOf(stack);
+        SCOPED_TRACE(side == mirror::StackSide::Left ? "left stack" : "right stack");
+        Stack(f[0], stack);
+        Stack(f[1], stack);
+        logs().Clear();
+        Stack(f[2], stack, 0);
+        ExpectStack(stack, {f[2], f[0], f[1]});
+        EXPECT_EQ(CountRecords(WBNLogEventType::FILTER_MOVED), 0);
+        EXPECT_EQ(Records(WBNLogEventType::DROP_FILTER)[0].Value("location"), LocationOn(side, 3));
+        for (MirrorShard* shard : f) Lift(shard);
+    }
+}
+
+TEST_F(MirrorCartsTest, AFilterCarriedAcrossIsRecordedOnBothStacks) {
+    StartAt(2, Party(2));
+    MirrorDropTargetController* left = level()->_leftDropTargets.get();
+    MirrorDropTargetController* right = level()->_rightDropTargets.get();
+    const std::vector<MirrorShard*> f = DistinctFilters(3);
+    ASSERT_EQ(f.size(), 3u);
+    Stack(f[0], left);
+    Stack(f[1], left);
+    Stack(f[2], right);
+    logs().Clear();
+    Stack(f[1], right);
+    ExpectStack(left, {f[0]});
+    ExpectStack(right, {f[2], f[1]});
+    const auto lifted = Records(WBNLogEventType::LIFT_FILTER);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].Value("location"), LocationOn(mirror::StackSide::Left, 1));
+    const auto drops = Records(WBNLogEventType::DROP_FILTER);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Value("location"), LocationOn(mirror::StackSide::Right, 1));
+    // The pick-up closes the gap on the left before the drop makes room on the right.
+    const auto moved = Records(WBNLogEventType::FILTER_MOVED);
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectMoved(moved[0], f[0], LocationOn(mirror::StackSide::Left, 1), LocationOn(mirror::StackSide::Left, 2));
+    ExpectMoved(moved[1], f[2], LocationOn(mirror::StackSide::Right, 2), LocationOn(mirror::StackSide::Right, 1));
 }
 
 TEST_F(MirrorCartsTest, TheLeverWaitsUntilTheCreatureShowsOnTheLeftPlatform) {
